The crash search tests can give the fake event log one outcome for a whole search, and they check queries, pauses and visited records as totals. So no test covers a search whose query fails first and succeeds later, or whose log turns out to be missing on a retry, and a total cannot show which attempt visited what. Let the fake script an outcome per attempt and expose the order of walks and pauses. Add cases for those retries, for unusable records ahead of the answer, for a report newer than the crash record, and for another program's or process's records.

FakeLog stands in for the event log in the FindCrashEventIn tests. It holds one list of records per attempt, but its `outcome` member is a single EventLogWalk value, and the source callback returns that value from every query. A test can therefore say that all queries walk, that all fail, or that the system has no event log. It cannot say that the first query fails and the second one works.

That mixed sequence is the reason why a failed query is retried at all. FailedQueriesAndNoLog sets `outcome` to QueryFailed, waits 2 and expects three queries with nothing found. This proves that the loop keeps asking, but not that it makes use of a later success. A loop that gave up on the result after one failure and still counted through its retries would pass that test.

The second weakness is that the counters are totals. StopsAtRecordsOlderThanTheWindow expects `visited` to be 3 and explains it as one record per attempt. Its script holds two records, so a loop that visited 2, then 1, then 0 records would reach the same total over three queries. The comment states the intended split, while the check only pins the sum.

I want each attempt to take its own outcome in the same way as it takes its own record list. I replace `outcome` with a vector `outcomes` whose default is a single Walked, and the last item repeats, as it already does for `attempts`. Tests that only script records need no new setup, and the two uses in FailedQueriesAndNoLog become lists of one value with the same meaning as before.

The obvious alternative is a struct that joins the records and the outcome of an attempt. It reads well by itself, but every existing `log.attempts = {{...}}` would need another level of braces or an explicit type name. Those scripts are the most readable part of the tests, and most of them have no interest in the outcome. Two parallel lists with one shared rule for running past the end disturb far less.

That rule moves into a small function template, ScriptItem, which reads item `query` of a script and clamps it to the last item. The comment on `attempts` says that the index is clamped at 316, which is wrong, because the code clamps it to `attempts.size() - 1`. With three record lists, the fourth query has number 3 and reads index 2. The new comment describes that behaviour. Both scripts must hold at least one item, since the size minus one would wrap around on an empty vector; the present code has the same requirement for `attempts`.

The clamp relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

For the order of events I add a string called `trace`. Each query appends the number of records it visited, and each pause appends a "p". I prefer this to a vector of counts per query because one value then also shows where the pauses fall. The text "1p1p1" says that there are three walks of one record with a pause between them, none before the first and none after the last. For StopsAtRecordsOlderThanTheWindow the total of 3 stays as it is, and the trace rejects a split such as "2p1p0". The existing counters remain, because they state the simple expectations directly.

The central new case scripts QueryFailed with no records, followed by Walked with an event 1000 record for pid 7, under a wait of 10. With the present fake I have to choose one outcome for both queries, so the sequence cannot be written down. With the new one, the expected trace is "0p1": an empty failed query, one pause and one visited record that ends the search. A second case puts a BEX report in the second attempt with a wait of 1, so the search has to settle for a report that arrives on its last attempt after a failure.

The log may also be missing on a later query. FailedQueriesAndNoLog already states that NoEventLog ends the search whatever the wait is, but it only tests this on the first query. Scripting QueryFailed and then NoEventLog with a wait of 10 should give "0p0" and not ten pauses. I do not pin what happens to a report that was kept before the log disappears, because that rule still has to be checked in the search itself.

The walk deserves a case for records that it can make nothing of. I place a record without an event id, one whose id is "abc", one with id 1026 and one of another program with unreadable time text ahead of the real answer. The unreadable time probably gives a creation time of 0, which must not be mistaken for a record older than the window, since that would end the walk too early. The answer is the fifth record and a matching older one follows it, so the trace "5" shows both that the walk gets there and that it stops there.

Two more cases deal with error reports. When a 1001 report is newer than the 1000 record of the same crash, a newest-first walk meets the report before the better record. The search has to go on to the 1000 record in the same walk, which gives "2" and no pause despite a wait of 5. A report of another program must not be accepted either. With only such reports and a wait of 1, I expect nothing found and "2p2". A report whose application name differs only in case still counts, because the search is documented to compare names without case.

In WaitsForALateRecord the trace becomes "0p1p1", which shows that the third walk ends at its first record and leaves the older BEX report unvisited. Next to it I add a crash of a second running copy of the same program. The first attempt only has a record for process 0x99, and the second has a newer one for 0x10. A search for pid 16 must pause once and return the 0x10 record, because accepting the wrong process would attach the wrong crash details.

All of this stays within the tests and only describes behaviour that the search is already meant to have. I avoid times exactly on the window edges and process ids whose number base is doubtful, so the new process ids that matter carry the 0x prefix. The description at the top of the tests also has to change, since FakeLog now scripts outcomes as well as records and keeps the order of what happens.

@@ -1,8 +1,9 @@
 /*
  * Tests the event XML reader, the query text and the search loop over the crash event records.
  * Record builders render 1000 records with named data items and 1001 records with positional ones.
- * FakeLog hands FindCrashEventIn a scripted list of records per attempt and counts queries, pauses
- * and records visited, so each test can trace where a walk stops and how often the loop retries. A
+ * FakeLog hands FindCrashEventIn a scripted list of records and a scripted outcome per attempt. It
+ * counts queries, pauses and records visited and keeps their order, so each test can trace where a
+ * walk stops, how often the loop retries and whether it recovers from a failed query. A
  * last test touches the real log only to show that an unknown program is not found and that no
  * wait happens.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,11 +174,20 @@
             L"*[System[(EventID=1000 or EventID=1001) and TimeCreated[timediff(@SystemTime) <= 120000]]]");
 }
 
-// A log that gives its records (newest first) per attempt.
+// The item of a script for the query with this number, counted from 0. Queries past the end reuse
+// the last item, so a script needs at least one.
+template <typename T>
+const T& ScriptItem(const std::vector<T>& script, int query) {
+  return script[std::min<size_t>(query, script.size() - 1)];
+}
+
+// A log that gives its records (newest first) and its outcome per attempt.
 struct FakeLog {
-  // Index is clamped at 316, so attempts past the end reuse the last list.
-  std::vector<std::vector<std::wstring>> attempts;  // the last one repeats
-  EventLogWalk outcome = EventLogWalk::Walked;
+  std::vector<std::vector<std::wstring>> attempts;              // the last one repeats
+  std::vector<EventLogWalk> outcomes = {EventLogWalk::Walked};  // the last one repeats
+  // What the loop did, in order: the number of records visited for each query and a "p" for each
+  // pause. "0p2" is a walk without records, a pause and a walk over two records.
+  std::string trace;
   int queries = 0;
   int pauses = 0;
   int visited = 0;
@@ -187,16 +198,22 @@
           // Each query must ask for both event ids; only its prefix is checked because the time
           // reach changes with the clock.
           EXPECT_EQ(query.rfind(L"*[System[(EventID=1000 or EventID=1001)", 0), 0u);
-          const size_t index = std::min<size_t>(queries++, attempts.size() - 1);
-          for (const std::wstring& xml : attempts[index]) {
+          const int query_number = queries++;
+          const int visitedBefore = visited;
+          for (const std::wstring& xml : ScriptItem(attempts, query_number)) {
             // Counted before the visit, so the record that ends the walk is included.
             ++visited;
             if (!visit(xml)) break;
           }
-          // The same outcome for every attempt, which drives the retry and stop rules.
-          return outcome;
+          trace += std::to_string(visited - visitedBefore);
+          // The outcome of this attempt, which drives the retry and stop rules.
+          return ScriptItem(outcomes, query_number);
         },
-        [this] { ++pauses; }, exe, pid, start, end, wait);
+        [this] {
+          ++pauses;
+          trace += "p";
+        },
+        exe, pid, start, end, wait);
   }
 };
 
@@ -244,6 +261,67 @@
   EXPECT_EQ(log.visited, 3);  // one record per attempt
   EXPECT_EQ(log.queries, 3);
   EXPECT_EQ(log.pauses, 2);
+  // The total alone would also allow two records in one attempt and none in another.
+  EXPECT_EQ(log.trace, "1p1p1");
+}
+
+// A record with nothing but an event id.
+std::wstring EventWithId(const std::wstring& id) {
+  return L"<Event><System><EventID>" + id + L"</EventID></System></Event>";
+}
+
+TEST(FindCrashEventTest, WalksPastRecordsItCannotUse) {
+  const std::wstring withoutId = L"<Event><System></System></Event>";
+  FakeLog log;
+  log.attempts = {{
+      withoutId,
+      EventWithId(L"abc"),
+      EventWithId(L"1026"),
+      Event1000(L"kein Datum", L"Other.exe", L"0x10"),  // no time is not "older than the window"
+      Event1000(L"2026-12-13T10:17:00Z", L"Duskmere.exe", L"0x10"),
+      Event1000(L"2026-12-13T10:16:00Z", L"Duskmere.exe", L"0x10"),
+  }};
+  const CrashEvent event = log.Find(L"Duskmere.exe", 16, kStart, kEnd, 0);
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.created, At(L"2026-12-13T10:17:00Z"));
+  EXPECT_EQ(log.trace, "5");  // four records passed over, then the answer
+}
+
+TEST(FindCrashEventTest, PrefersTheCrashRecordBehindANewerReport) {
+  FakeLog log;
+  log.attempts = {{
+      Event1001(L"2026-12-13T10:20:02Z", L"Duskmere.exe", L"APPCRASH"),
+      Event1000(L"2026-12-13T10:20:01Z", L"Duskmere.exe", L"0x7"),
+  }};
+  // The report comes up first, but the same walk goes on to the 1000 record, so nothing waits.
+  const CrashEvent event = log.Find(L"Duskmere.exe", 7, kStart, kEnd, 5);
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.eventId, 1000);
+  EXPECT_EQ(event.created, At(L"2026-12-13T10:20:01Z"));
+  EXPECT_EQ(log.trace, "2");
+}
+
+TEST(FindCrashEventTest, IgnoresReportsOfOtherPrograms) {
+  FakeLog log;
+  log.attempts = {{
+      Event1001(L"2026-12-13T10:20:02Z", L"Other.exe", L"APPCRASH"),
+      Event1001(L"2026-12-13T10:20:01Z", L"DUSKMERE.EXE", L"BEX"),
+  }};
+  // Without a wait the report is taken after the one attempt.
+  CrashEvent event = log.Find(L"Duskmere.exe", 7, kStart, kEnd, 0);
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.appName, L"DUSKMERE.EXE");
+  EXPECT_EQ(event.eventName, L"BEX");
+  EXPECT_EQ(log.trace, "2");
+
+  FakeLog others;
+  others.attempts = {{
+      Event1001(L"2026-12-13T10:20:02Z", L"Other.exe", L"APPCRASH"),
+      Event1001(L"2026-12-13T10:20:01Z", L"Other.exe", L"BEX"),
+  }};
+  event = others.Find(L"Duskmere.exe", 7, kStart, kEnd, 1);
+  EXPECT_FALSE(event.found);
+  EXPECT_EQ(others.trace, "2p2");
 }
 
 TEST(FindCrashEventTest, SettlesForAnErrorReportAfterTheWait) {
@@ -274,23 +352,63 @@
   const CrashEvent event = log.Find(L"Duskmere.exe", 7, kStart, kEnd, 10);
   EXPECT_EQ(event.eventId, 1000);
   EXPECT_EQ(log.queries, 3);
+  EXPECT_EQ(log.trace, "0p1p1");  // the last walk stops before the BEX record
+}
+
+TEST(FindCrashEventTest, KeepsWaitingWhenOnlyAnotherProcessCrashed) {
+  FakeLog log;
+  log.attempts = {{Event1000(L"2026-12-13T10:19:00Z", L"Duskmere.exe", L"0x99")},
+                  {Event1000(L"2026-12-13T10:20:00Z", L"Duskmere.exe", L"0x10"),
+                   Event1000(L"2026-12-13T10:19:00Z", L"Duskmere.exe", L"0x99")}};
+  // A second copy of the program crashed earlier; its record neither answers nor ends the search.
+  const CrashEvent event = log.Find(L"Duskmere.exe", 16, kStart, kEnd, 10);
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.processId, L"0x10");
+  EXPECT_EQ(log.trace, "1p1");
 }
 
 TEST(FindCrashEventTest, FailedQueriesAndNoLog) {
   FakeLog failing;
   failing.attempts = {{}};
-  failing.outcome = EventLogWalk::QueryFailed;
+  failing.outcomes = {EventLogWalk::QueryFailed};
   // QueryFailed is retried like an empty walk: wait 2 gives three queries.
   EXPECT_FALSE(failing.Find(L"Duskmere.exe", 0, kStart, kEnd, 2).found);
   EXPECT_EQ(failing.queries, 3);
+  EXPECT_EQ(failing.trace, "0p0p0");
 
   FakeLog none;
   none.attempts = {{}};
-  none.outcome = EventLogWalk::NoEventLog;
+  none.outcomes = {EventLogWalk::NoEventLog};
   // NoEventLog ends at once, whatever the wait, with no pause.
   EXPECT_FALSE(none.Find(L"Duskmere.exe", 0, kStart, kEnd, 10).found);
   EXPECT_EQ(none.queries, 1);
   EXPECT_EQ(none.pauses, 0);
+
+  FakeLog vanishing;
+  vanishing.attempts = {{}};
+  vanishing.outcomes = {EventLogWalk::QueryFailed, EventLogWalk::NoEventLog};
+  // NoEventLog ends the search on a retry too, with most of the wait left.
+  EXPECT_FALSE(vanishing.Find(L"Duskmere.exe", 0, kStart, kEnd, 10).found);
+  EXPECT_EQ(vanishing.trace, "0p0");
+}
+
+TEST(FindCrashEventTest, RecoversFromAFailedQuery) {
+  FakeLog crash;
+  crash.attempts = {{}, {Event1000(L"2026-12-13T10:20:00Z", L"Duskmere.exe", L"0x7")}};
+  crash.outcomes = {EventLogWalk::QueryFailed, EventLogWalk::Walked};
+  CrashEvent event = crash.Find(L"Duskmere.exe", 7, kStart, kEnd, 10);
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.eventId, 1000);
+  EXPECT_EQ(crash.trace, "0p1");
+
+  // A report that turns up on the last attempt is still good enough.
+  FakeLog report;
+  report.attempts = {{}, {Event1001(L"2026-12-13T10:20:00Z", L"Duskmere.exe", L"BEX")}};
+  report.outcomes = {EventLogWalk::QueryFailed, EventLogWalk::Walked};
+  event = report.Find(L"Duskmere.exe", 7, kStart, kEnd, 1);
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.eventId, 1001);
+  EXPECT_EQ(report.trace, "0p1");
 }
 
 // The real log: Linux has none; under wine the query fails. Either way a
